Replacing an existing output file keeps its mode but loses the rest of what it carried. The new version belongs to whoever ran the program, so a file rewritten as root ends up owned by root. Its access control list and the user's own extended attributes are gone too. Writing over a file should not change whose it is or how it is labelled. Keep the older file's owner and group as far as the system lets the user set them and, on Linux, its access control list and `user.` attributes. If any of these cannot be kept, the output must still be written. New files stay as they are.

When the target already exists, the output is a file made by `mkostemp` that later takes the target's name. That makes it a new inode, and nothing of the older inode survives unless it is copied on purpose. Today `open` copies one thing, the permission bits, through `status.st_mode & 07777` and `fchmod`. Owner, group, access control list and extended attributes are whatever the system gave the temporary file.

The owner matters most in practice. Take an older file with owner 1000, group 1000 and mode 0644, rewritten by a program running as root in an ordinary folder. The present lines give the temporary file mode 0644 and leave it at 0:0, so the finished output belongs to root. User 1000 can still read it but can no longer write it, because 0644 grants writing to the owner alone. With the new lines `copyOwner` sees that 0:0 differs from 1000:1000, `fchown` succeeds for root, and the output is 1000:1000 with mode 0644, as it was before.

This reaches many outputs, since recordings, traces, GIFs and screenshots are all written through `OutputFile` or `writeWholeFile`. The Pi program also writes files this way, and it is probably sometimes run as root to reach the display. That makes the example above an ordinary situation rather than a contrived one.

I considered writing straight into the existing inode, which would keep everything without any copying. It would also give up the reason for having a temporary file, because a failure part way would leave a damaged older file. Copying the properties to the new inode keeps the rename, and `open` is the natural place for it: the descriptor is there, `status` already describes the older file, and the mode is already set at that point.

What cannot be copied should not stop the output. An unprivileged user cannot give a file away, and some file systems hold no extended attributes. If `open` refused in those cases, outputs that are written today would start to fail. So `copyOwner` and `copyAttributes` do what they can and report no error, while a failing `fchmod` still makes `open` fail with the system's message, as it does now.

Owner and group need two attempts. Suppose the older file is 1001:44 with mode 0664, and user 1000, whose primary group is 1000, may write it as a member of group 44. Today the replacement becomes 1000:1000 in an ordinary folder, and the other members of group 44 lose their write access. With the change, the first `fchown` asks for 1001:44 and is refused, then the second asks for the group alone and succeeds. The result is 1000:44, which is as close as this user can get.

The order of the steps matters. Setting an access control list and changing the mode are rights of the file's owner, so both come before the file changes hands. A process that may change owners but has no other special rights would otherwise lose the ability to call `fchmod` on its own temporary file, and `open` would fail where it works today. Hence the sequence is attributes, mode, owner.

Putting the owner last has one side effect: Linux may clear the set-user-ID and set-group-ID bits on `fchown`. The present code carries those bits over through the 07777 mask, and I do not want to change that result. `matchOlderFile` therefore sets the mode a second time, but only when `copyOwner` has changed something and the older mode holds one of the two bits. For a mode such as 0644 there is no second call.

On the attributes, I copy the `user.` namespace and `system.posix_acl_access`, and skip the rest. Security labels and file capabilities are managed by the system, and a capability granted to the old contents says nothing about the new ones. The names come from `listxattr` as one block of NUL-terminated strings, which the loop walks by string length. Both the list and each value are asked for their size first, and `readAttribute` asks again on `ERANGE`, because an attribute may grow between the two calls.

There is a less obvious case with folders that have a default access control list. Every file made in such a folder inherits that list, and the temporary file is no exception. If the older file has no list of its own, copying what it has would leave the inherited one in place. So once the older file's names have been read, `copyAttributes` removes the temporary file's list first, and then sets the older file's list if there is one. The `fchmod` that follows settles the permission bits from the older mode, which also matches the list's mask.

Platform support needs care because the file already has a branch for Emscripten. The `sys/xattr.h` functions with these signatures are Linux ones, so the include and the real `copyAttributes` sit under `__linux__`, with an empty function elsewhere. `copyOwner` is plain POSIX and needs no branch. It returns before calling `fchown` when owner and group already match, so the common case of a user rewriting their own file costs one `fstat`.

A target that does not exist yet must behave exactly as before. Its mode still comes from the umask, or is 0666 under Emscripten for the reason the comment there gives. I move that choice into `newFileMode`, so that `open` shows two clear cases: match the older file, or use a new file's mode. In both cases `roomToWrite` still runs afterwards, and a failure from either step still goes through `discard` before the message is returned.

Nothing in the interface has to change. The functions are internal, callers pass the same arguments, and the only thing they can notice is that a replaced file keeps more of its properties. The description at the top of the file should say so, since it is the first place someone would look when asking why the program calls `fchown`.

The tests can pin most of this without privileges. One should set an attribute such as `user.note` on an existing file, replace the file, and expect the same value afterwards, skipping itself where the file system refuses `setxattr`. Another should check that an attribute with an empty value survives, as `readAttribute` treats size 0 as success. A test for the group needs a user with a second group, and one for the owner needs root, so both should skip otherwise. The mode should be checked in each of them, for example that 0640 is still 0640, along with the new contents.

@@ -1,4 +1,6 @@
-// Writing an output file whole or not at all, through a temporary file and a rename.
+// Writing an output file whole or not at all, through a temporary file and a rename. The new version of an
+// older file keeps its mode and, as far as the system lets the user set them, its owner, its group, its
+// access control list and the user's own extended attributes.
 #include "output_file.h"
 
 #include <cerrno>
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace files {
 namespace {
@@ -74,6 +79,19 @@
     return false;
 }
 
+// The mode of a file that was not there before: the one the user's umask gives any new file.
+mode_t newFileMode() {
+#ifdef __EMSCRIPTEN__
+    // The browser's file system reports a umask of 0777 that its own open() never applies: taken at its
+    // word it would make the file one nobody may truncate or read back.
+    return 0666;
+#else
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+#endif
+}
+
 // A target that can take nothing at all is found before anything is written: a write of nothing fails
 // on a device that fails every write (/dev/full), and a regular file is given room for a first byte.
 // 0, or the error.
@@ -83,6 +101,85 @@
     const int r = posix_fallocate(fd, 0, 1);
     if (r == ENOSPC || r == EDQUOT || r == EFBIG) return r;
     return ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+#ifdef __linux__
+// The extended attribute that holds a file's access control list.
+constexpr const char* accessList = "system.posix_acl_access";
+
+// A listxattr or getxattr call with all but its buffer settled; given no buffer, it tells the size.
+using AttributeCall = std::function<ssize_t(char* buffer, size_t size)>;
+
+// All that the call gives: asked for its size first, and once more whenever it has grown in between.
+bool readAttribute(const AttributeCall& call, std::string& value) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The user's own attributes and the access control list go over to the new version. The others (a
+// security label, a program's capabilities) are the system's to give.
+bool isCarriedOver(const std::string& name) {
+    return name == accessList || name.rfind("user.", 0) == 0;
+}
+
+// Gives the file open at `fd` the attributes of the one at `path`. One that cannot be read or set is left
+// out: the output is worth more than its labels.
+void copyAttributes(const std::string& path, int fd) {
+    const AttributeCall list = [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    std::string names; // each ends with a NUL
+    if (!readAttribute(list, names)) return;
+    // A folder may give a list of its own to every file made in it, the temporary one included: it goes,
+    // as the older file may have another or none.
+    fremovexattr(fd, accessList);
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!isCarriedOver(name)) continue;
+        const AttributeCall get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readAttribute(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copyAttributes(const std::string&, int) {}
+#endif
+
+// Gives the file open at `fd` the older file's owner and group, or the group alone: only root may give a
+// file away, but any user may choose among the groups they are in. True if either was changed.
+bool copyOwner(const struct stat& older, int fd) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_uid == older.st_uid && made.st_gid == older.st_gid) return false;
+    if (fchown(fd, older.st_uid, older.st_gid) == 0) return true;
+    if (made.st_gid == older.st_gid) return false;
+    return fchown(fd, static_cast<uid_t>(-1), older.st_gid) == 0;
+}
+
+// Makes the temporary file open at `fd` like the older file at `path`, all but its bytes. Only the mode
+// is insisted on. 0, or the error.
+int matchOlderFile(int fd, const std::string& path, const struct stat& older) {
+    const mode_t mode = older.st_mode & 07777;
+    // The owner comes last: the list and the mode are for a file's owner to set, which the user may no
+    // longer be afterwards.
+    copyAttributes(path, fd);
+    if (fchmod(fd, mode) != 0) return errno;
+    // A change of owner may clear the set-user-ID and set-group-ID bits.
+    if (copyOwner(older, fd) && (mode & (S_ISUID | S_ISGID)) != 0) fchmod(fd, mode);
+    return 0;
 }
 
 bool statOf(const std::string& path, struct stat& status) {
@@ -174,21 +271,14 @@
         }
         return fail(error, code);
     }
-    // mkstemp makes the file private; the output gets the older file's mode, or the one the user's umask
-    // gives any new file.
-    mode_t mode = status.st_mode & 07777;
-    if (!exists) {
-#ifdef __EMSCRIPTEN__
-        // The browser's file system reports a umask of 0777 that its own open() never applies: taken at its
-        // word it would make the file one nobody may truncate or read back.
-        mode = 0666;
-#else
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-#endif
-    }
-    const int failure = fchmod(fd_, mode) != 0 ? errno : roomToWrite(fd_, true);
+    // mkostemp makes the file private and the user's own; the output is to be like the older file, or like
+    // any new one.
+    int failure = 0;
+    if (exists)
+        failure = matchOlderFile(fd_, target_, status);
+    else if (fchmod(fd_, newFileMode()) != 0)
+        failure = errno;
+    if (failure == 0) failure = roomToWrite(fd_, true);
     if (failure != 0) {
         discard();
         return fail(error, failure);
